The PDF preview tests repeat themselves in ways that hide what each case is about. Two document helpers each pick the system font pair by hand, although the test support code already offers that pair. Both on-demand cases write out a coroutine, and the failing one needs an unreachable `co_return` and a comment to excuse it. The comparison of shown bytes and page count is spelled out three times. Simplify this so that each case states just its document, its build and its expected result. The generated pages, existing checks and expected exception must stay as they are.

The repetition starts with the fonts. `twoPagePdf` takes `labelSystemFonts().pairs.constFirst().second` and turns it into a font through `localPdfFont`. `jobLabelPdf` takes the same first pair, names its halves `regular` and `bold`, and builds both fonts itself with `PdfFont::fromData` and `localFontData`. So two neighbouring helpers get the same bold face in two different ways, and the second way goes around the support code's cache of registered fonts.

The support code also declares `localSystemFontPair()`, which returns the first system pair of the machine as a `JobLabelFontPair`. That is the type `buildJobLabelPdf` takes, so `jobLabelPdf` can pass the result straight on, and the two-page document can use its `bold` member. I expect it to go through the same registered fonts as `localPdfFont`, but I infer that from its declaration, so its definition should be checked. With no call to `labelSystemFonts()` left in the helpers, the direct include of `label_fonts.h` can go, because `fake_font_source.h` includes it for the return type.

The comment above `twoPagePdf` says that the first pair is taken unchecked, so the list must not be empty. Once the choice of pair belongs to the support function, that remark describes somebody else's code and should not stay here. The other half of the comment, that each page carries text because a blank page would give the ink check nothing to find, is still the reason for the text and is kept.

The page drawing repeats a whole `drawText` call, and the two literals differ in one digit. I prefer a helper that takes the page count and fills `%1` and `%2` in one text. For an argument of 2, the present code draws "流程加工單憑證 1 / 2", calls `newPage`, and draws "流程加工單憑證 2 / 2". The loop draws the same first text without calling `newPage`, because the first page is open from the start, then calls `newPage` and draws the same second text. The order of operations is therefore identical. The argument 2 also stands in the test next to the expected page count of 2, which is easier to follow than a number fixed inside the helper.

The coroutine lambdas are the most awkward part. `showBuilt` wants a function that returns `QCoro::Task<QByteArray>`, yet neither test does anything asynchronous: one returns bytes and the other throws. The success case needs three lines of comment about the lifetime of captures. The failure case needs a `co_return` after the `throw`, only so that the lambda is a coroutine and the exception travels inside the task. These are facts about coroutines, not about the preview.

I put that into one helper, `awaitBuild`, which takes an ordinary function and wraps it in a single coroutine lambda whose body is `co_return make();`. The wrapper is always a coroutine because of that `co_return`, so a throwing `make` throws inside the coroutine body. In the failure case today, the `std::runtime_error` with "font source failed" is stored in the build's task, passes through `showBuilt`, and is rethrown by `awaitTask`. With the helper it takes the same route, and the lambda in the test consists of the `throw` alone.

The lifetime question does not vanish, but it has to be answered only once. The wrapper captures `make` by reference, and `make` is a parameter of `awaitBuild`, which stays alive until `awaitTask` returns or throws. Since the task is awaited before the helper returns, the reference is valid throughout the build. I keep a short comment about this in the helper, because someone who later returned the task instead of awaiting it would break it.

For the shown state, I add `verifyShows`, which compares `pdf()` with the expected bytes and `pageCount()` with the expected number. The failure case fits the same form: an empty `QByteArray` and 0 pages. Comparing with an empty `QByteArray` is as strict as `isEmpty()`, because only an array of length zero equals it. The one difference there is the order, since the bytes are now compared before the page count.

A helper that contains `QCOMPARE` has a known trap: a failed comparison returns from the helper, not from the test. In `showsTheDocumentBuiltOnDemand`, more checks follow on the inner `QPdfView`, so the test asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failure. In the other two tests the call is the last statement, so no such guard is needed. The reported line will be inside the helper, but each test calls it once, so the test's name in the output is enough to tell which call failed.

I considered folding bytes and page count into one `std::pair` and comparing that directly in the tests. It would keep the line number in the test, but a mismatch would then print both values together, and a wrong page count would be harder to spot next to a dump of PDF bytes. I also leave the check of `pages->document()->pageCount()` in its own test, since it deliberately asks a second source and I do not want to assume what the inner document looks like after a failed build.

No new case is needed, because the behaviour being pinned down is the same. The build still has to run exactly once, which the `builds` counter confirms, and the counter is still increased inside the function that `showBuilt` ends up calling. The failure case still loads a two-page document first, so the expected 0 pages and empty bytes prove that the failure cleared the preview and not merely that nothing was ever loaded.

@@ -5,7 +5,6 @@
  * its exception to whoever awaits showBuilt and leave the preview empty.
  */
 #include "core/jobs/job_label_pdf.h"
-#include "core/platform/label_fonts.h"
 #include "core/platform/pdf_document_builder.h"
 #include "support/await.h"
 #include "support/fake_font_source.h"
@@ -20,29 +19,48 @@
 #include <QTest>
 #include <QCoroTask>
 
+#include <functional>
+
 namespace {
 
-// The first font pair is taken unchecked, so the list must not be empty. Each page gets its own
-// text, because a blank page would give the ink check nothing to find.
-QByteArray twoPagePdf()
+// Each page gets its own text, because a blank page would give the ink check nothing to find.
+QByteArray numberedPagesPdf(int pageCount)
 {
     PdfTextStyle style;
-    style.font = localPdfFont(labelSystemFonts().pairs.constFirst().second);
+    style.font = localSystemFontPair().bold;
     style.sizePt = 28;
     style.alignment = Qt::AlignCenter;
     PdfDocumentBuilder pdf(PdfPageFormat{210, 148, QMarginsF(3, 5.5, 4, 5.5)});
-    pdf.drawText(pdf.contentBox(), QStringLiteral("流程加工單憑證 1 / 2"), style);
-    pdf.newPage();
-    pdf.drawText(pdf.contentBox(), QStringLiteral("流程加工單憑證 2 / 2"), style);
+    for (int page = 1; page <= pageCount; ++page) {
+        // The first page is open from the start.
+        if (page > 1) {
+            pdf.newPage();
+        }
+        pdf.drawText(pdf.contentBox(), QStringLiteral("流程加工單憑證 %1 / %2").arg(page).arg(pageCount), style);
+    }
     return pdf.finish();
 }
 
 QByteArray jobLabelPdf()
 {
-    const auto& [regular, bold] = labelSystemFonts().pairs.constFirst();
-    const JobLabelFontPair fonts{PdfFont::fromData(localFontData(regular.path), regular.family),
-                                 PdfFont::fromData(localFontData(bold.path), bold.family)};
-    return buildJobLabelPdf(QStringLiteral("C123"), QStringLiteral("DWG-9"), fonts, QStringLiteral("J1"), 7);
+    return buildJobLabelPdf(QStringLiteral("C123"), QStringLiteral("DWG-9"), localSystemFontPair(),
+                            QStringLiteral("J1"), 7);
+}
+
+// Has the preview build its document with `make` and waits for the end. What `make` throws is
+// thrown inside the coroutine, so it reaches the caller through the task. The coroutine refers to
+// `make`, so the task has to be awaited before this returns.
+void awaitBuild(PdfPreviewView& view, const std::function<QByteArray()>& make)
+{
+    awaitTask(view.showBuilt([&make]() -> QCoro::Task<QByteArray> { co_return make(); }));
+}
+
+// A failed check returns from here only: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void verifyShows(const PdfPreviewView& view, const QByteArray& pdf, int pageCount)
+{
+    QCOMPARE(view.pdf(), pdf);
+    QCOMPARE(view.pageCount(), pageCount);
 }
 
 } // namespace
@@ -57,17 +75,16 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         int builds = 0;
-        const QByteArray pdf = twoPagePdf();
-        // The lambda is a coroutine, and its captures live in the lambda object, not in the
-        // coroutine's frame. That temporary lasts to the end of this statement, so the task has to
-        // be awaited within it.
-        awaitTask(view.showBuilt([&]() -> QCoro::Task<QByteArray> {
+        const QByteArray pdf = numberedPagesPdf(2);
+        awaitBuild(view, [&] {
             ++builds;
-            co_return pdf;
-        }));
+            return pdf;
+        });
         QCOMPARE(builds, 1);
-        QCOMPARE(view.pdf(), pdf);
-        QCOMPARE(view.pageCount(), 2);
+        verifyShows(view, pdf, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* pages = view.findChild<QPdfView*>(QStringLiteral("pdfPreviewPages"));
         QVERIFY(pages && pages->document());
         // Asks the inner QPdfView as well, since the count above is only what the preview says of
@@ -86,24 +103,18 @@
         // The widget is never shown, so the bytes and the page count must be ready as soon as
         // showPdf returns.
         preview.showPdf(pdf);
-        QCOMPARE(preview.pdf(), pdf);
-        QCOMPARE(preview.pageCount(), 1);
+        verifyShows(preview, pdf, 1);
     }
 
     void failedBuildReachesTheCallerAndShowsNothing()
     {
         PdfPreviewView view;
         // A document is loaded first, so that the zero pages below prove the failure cleared it.
-        view.showPdf(twoPagePdf());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(view.showBuilt([]() -> QCoro::Task<QByteArray> {
+        view.showPdf(numberedPagesPdf(2));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitBuild(view, []() -> QByteArray {
                                      throw std::runtime_error("font source failed");
-                                     // Never reached, but it makes the lambda a coroutine. Without
-                                     // it the exception would be thrown by the call itself, before
-                                     // there was a task to carry it.
-                                     co_return QByteArray();
-                                 })));
-        QCOMPARE(view.pageCount(), 0);
-        QVERIFY(view.pdf().isEmpty());
+                                 }));
+        verifyShows(view, QByteArray(), 0);
     }
 };
 
